Fix the screen metrics for a window that is not on the primary screen when the screens differ in dpi.

On Windows 8.1 and the first releases of Windows 10, the dpi reported for such a window is the primary screen's, although Windows can tell the dpi of the screen the window is on. The form is then drawn at the wrong scale. Separately, when the window is drawn at 100 % while the primary screen calls for a higher scale, the twips per pixel come out too small; they should be 15 there. Setups with a single screen should get the values they get today.

`WindowDpi` is meant to give the dpi of the screen a window is on, and it has one way to learn it: `GetDpiForWindow`, looked up in user32.dll at run time. When that function is missing, or the window is null, `dpi` becomes 0 and the result is `ScreenDpi()`, which reads `LOGPIXELSX` from the whole screen's device context and so describes the primary screen.

The comment above the lookup says that Windows 10 and later know each window's screen and that earlier ones know only the primary's. That is too coarse. `GetDpiForWindow` arrived with Windows 10 version 1607, while Windows 8.1 already offers `GetDpiForMonitor` in shcore.dll. On 8.1 and on the first releases of Windows 10 the answer is therefore available, but the present code never asks for it.

The consequence reaches the drawing directly. The form passes `WindowDpi(hwnd_)` through `ScaleStepForDpi` into `SetDisplayScale`. Take a primary screen at 96 dpi and the window on a second screen at 144 dpi, on Windows 8.1. Today `dpiOfWindow` is null, `dpi` is 0, `WindowDpi` returns 96 and the scale step is 100. With the monitor's dpi as the source, `WindowDpi` returns 144 and the step is 150, which is what that screen needs.

`TwipsPerPixelX` mixes up the same two screens in another way. It returns 15 for any display scale other than 100, and otherwise `1440.0 / win32::ScreenDpi()`. The scale belongs to the window, but the dpi in the division belongs to the primary screen. With the primary at 144 dpi and the window drawn at 100 on a 96 dpi screen, the result is 1440 / 144, that is 10 twips, where a 96 dpi screen has 15.

The two faults have to be mended together. On Windows 8.1 with a 144 dpi primary and a 96 dpi second screen, the wrong `WindowDpi` currently leads to scale 150, and the twips happen to be 15. Once `WindowDpi` correctly gives 96, the scale becomes 100, and the unchanged twips formula would start returning 10. Mending only the first function would expose the second fault on systems where it is hidden today.

For the dpi I add `MonitorDpi`, which finds the window's monitor with `MonitorFromWindow` and asks `GetDpiForMonitor` for the effective dpi. It returns 0 when the function does not exist or the call fails, so the existing `dpi > 0 ? dpi : ScreenDpi()` fallback in `WindowDpi` keeps working without a new branch. `MONITOR_DEFAULTTONEAREST` is the right choice for a window that lies outside every screen, because the nearest screen is the best guess at where it will appear.

I considered using `GetDpiForMonitor` on every version and dropping `GetDpiForWindow`. That would be one path instead of two, but it would change the source of the value on current Windows, where the window function already answers for the window itself. So `MonitorDpi` is consulted only when `GetDpiForWindow` is absent. If that function is present and returns 0, for instance for a stale handle, the result is still `ScreenDpi()`, as it is now.

Linking against shcore directly is not an option, since the program would then fail to start on Windows 7, which has no such library. A run-time lookup matches how the file already treats `GetDpiForWindow`. Both lookups need the same pair of casts, so I put them in a small template, `SystemFunction`, which also accepts a null library handle. Unlike user32.dll, shcore.dll may not be loaded yet, hence `LoadLibraryExW` instead of `GetModuleHandleW`. The handle is never freed, because the function pointer is kept in a static for the life of the process.

For the twips, the division by the primary screen's dpi makes sense only when the primary screen itself calls for scale 100. I name that value `ScreenScale` and also let `Scale()` start from it, so that the start value and the twips test share one definition. `TwipsPerPixelX` then divides only if both `DisplayScale()` and `ScreenScale()` are 100, and gives 15 otherwise. A primary screen at 100 dpi with the window at scale 100 still gives 14.4, and a window at 125 still gives 15.

I could instead let `WindowDpi` remember the last window it was asked about and divide by that window's dpi. This would be more exact for a second screen slightly above 96 dpi, but it would give a query a hidden side effect and make the twips depend on the order of calls. The scale comparison needs no new state. `TwipsPerPixelY` returns what `TwipsPerPixelX` returns, so it follows without any work of its own.

How the process declares its dpi awareness matters for the result on Windows 8.1. `GetDpiForMonitor` reports the system dpi to a process that is only system-aware, so such a process would see the same number as before. The program is probably declared per-monitor aware, since the form follows its window's own scale, but the manifest still has to be checked for the older form of that declaration, which is the one Windows 8.1 reads.

Tests should pin down what does not depend on the machine. `WindowDpi(nullptr)` must be positive, and after `SetDisplayScale(150)` the twips must be 15. After `SetDisplayScale(100)` they must be 15 whenever `ScaleStepForDpi(WindowDpi(nullptr))` is above 100, and `1440.0 / WindowDpi(nullptr)` when it is 100. A test that changes the scale should restore it afterwards, because it is process-wide. The `GetDpiForMonitor` path needs a manual check on Windows 8.1 with two screens of different dpi, moving the window from one to the other and looking at its scale.

@@ -10,6 +10,16 @@
 namespace win32 {
 namespace {
 
+// A function that only later versions of Windows have, by its library and name; null where the
+// library or the function is missing.
+template <class Function>
+Function SystemFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The dots per inch of the primary screen as the (DPI-aware) program sees them.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -20,9 +30,34 @@
     return value > 0 ? value : 96;
 }
 
+// The display scale the primary screen calls for, whatever scale the window is drawn at.
+int ScreenScale() {
+    return ScaleStepForDpi(ScreenDpi());
+}
+
 int& Scale() {
-    static int scale = ScaleStepForDpi(ScreenDpi());
+    static int scale = ScreenScale();
     return scale;
+}
+
+// The dots per inch of the screen a window is on (the nearest one when it is outside them all);
+// 0 where Windows cannot tell, as before Windows 8.1.
+int MonitorDpi(HWND window) {
+    using DpiOfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded as long as the program runs: the function is kept.
+    static const auto dpiOfMonitor = SystemFunction<DpiOfMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (dpiOfMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(dpiOfMonitor(monitor, effectiveDpi, &across, &down))) {
+        return 0;
+    }
+    return static_cast<int>(across);
 }
 
 // Floor division, also for places left of or above the screen's origin.
@@ -41,12 +76,16 @@
 }
 
 int WindowDpi(HWND window) {
-    // Windows 10 and later know each window's screen; earlier ones only the primary's.
+    if (window == nullptr) {
+        return ScreenDpi();
+    }
+    // Windows 10 tells a window's own dpi from version 1607 on; its first releases and Windows
+    // 8.1 tell that of the window's screen, and earlier ones only the primary's.
     using DpiOfWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiOfWindow = reinterpret_cast<DpiOfWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiOfWindow =
+        SystemFunction<DpiOfWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     const int dpi =
-        window != nullptr && dpiOfWindow != nullptr ? static_cast<int>(dpiOfWindow(window)) : 0;
+        dpiOfWindow != nullptr ? static_cast<int>(dpiOfWindow(window)) : MonitorDpi(window);
     return dpi > 0 ? dpi : ScreenDpi();
 }
 
@@ -87,9 +126,12 @@
 }
 
 // Twips of the design's pixels: a window drawn at a display scale counts 15 twips a pixel, as
-// at 96 dpi, whatever dpi between two scales the screen has.
+// at 96 dpi, whatever dpi between two scales the screen has. At 100 % the primary screen's dpi
+// counts, but only where that screen calls for 100 % too: otherwise the window is on another
+// screen, and the primary's dpi says nothing of its pixels.
 double TwipsPerPixelX() {
-    return win32::DisplayScale() != 100 ? 15.0 : 1440.0 / win32::ScreenDpi();
+    const bool unscaled = win32::DisplayScale() == 100 && win32::ScreenScale() == 100;
+    return unscaled ? 1440.0 / win32::ScreenDpi() : 15.0;
 }
 
 double TwipsPerPixelY() {
